When a generated bitmap is wrong, these tests are hard to read. Some pixel loops record a failure for every bad pixel, others stop at the first one and hide the rest, and colours are printed as raw bytes. A missing bitmap can even lead two tests to read pixels from an empty image. Each pixel comparison should give a single failure that says how many pixels are wrong, where they lie, and what the first few hold, with readable colours. Later checks should still run, missing bitmaps should fail cleanly, and no existing check may be weakened.

The pixel checks in these tests are correct about what a good picture looks like, but they are poor at describing a bad one. They report in two opposite ways. The digit strip and pencil mark loops use EXPECT macros inside the innermost loop, so they record a failure for every wrong pixel. The shape, clue background inside, banner, icon and theme icon loops use ASSERT macros on the picture contents, so they stop at the first wrong pixel.

The pencil marks show how bad the first style gets. The loops visit 11 glyphs of 7 x 7 pixels, which is 539 pixels. If the plain strip came out entirely mid-grey, `p == black || p == brightGreen` would fail 539 times, and the comparison with the active strip would fail again wherever that strip is yellow. The useful fact, that the whole strip has one wrong colour, is buried in the output.

The second style loses information instead. Suppose the two triangle colours of clue background 9 were swapped. The frame passes, the diagonal pixel at 1,1 passes, and the assertion fails at 2,1. The test ends there, so I learn neither that both triangles are affected nor whether the backgrounds after image 9 are right.

Colours are a separate nuisance. `RgbColor` has an equality operator but no stream operator, so GoogleTest falls back to dumping its three bytes. The comparison of bitmaps 1009 and 1007 is worse still: it compares two pixel vectors, GoogleTest prints only the first elements of a long container, and an index into a flat vector is not an x,y position anyway.

I want one place that visits an area, asks a rule about each pixel and gathers the answers. `checkPixels` takes a width, a height and a callable that returns a text for a wrong pixel and an empty text for a right one. It returns a `testing::AssertionResult` with the number of faults, the columns and rows they span, and the first five in reading order. A plain `EXPECT_TRUE` around it then records one failure for the area. `colourFault` covers the common rule, one wanted colour, and writes both colours in hex.

With the grey plain strip, each glyph now gives one pixel failure that reads "49 of 49 pixels are wrong, in columns 0 to 6 and rows 0 to 6", followed by five lines and "and 44 more". The ten digits also fail the separate ink count, as they do today. With the swapped triangles, image 9 reports 506 of 625 pixels in columns 1 to 23 and rows 1 to 23, starting at 2,1, and the loop goes on to image 10.

I considered building a complete expected image for each test and comparing images. That suits the clue backgrounds, but the digits may hold any blend between ink and background, and the banner's letters may hold any grey. For those there is no single expected picture. A rule per pixel covers both kinds. I also considered a `PrintTo` for `RgbColor`, but it would have to live in `kelvar` itself to be found by argument-dependent lookup, where it could clash with another test file, and it would do nothing about the number of failures.

Some loops also collect facts while they check: `fullInk`, `shaded`, the inked rows and columns, the ink count and the number of black pixels. The callable can capture these by reference, because `checkPixels` calls it exactly once for each pixel and never stops early. The collecting has to come before any return that reports a fault. Otherwise a misplaced ink pixel would silently drop out of the totals, which the present EXPECT loops do not allow.

A pixel that breaks two rules now lists only the first of them, for example ink of a wrong colour that also lies outside the ink rows. I accept that, since the pixel still makes the check fail and its text includes the colour found. No condition disappears: the blank glyph, the ink rows, the exact or blended colour, the agreement of the two mark strips and the middle box all remain reasons for failure.

The clue background test currently checks its frame and its inside in separate loops, with index limits that decide who owns each corner. Both can become one function of x and y. Row 0 and column 0 are dark grey, including the top right and bottom left corners. After that, row 24 and column 24 are light grey, including the bottom right corner. Everything else follows the diagonal rule. This gives the same wanted colour at all 625 positions.

There is also a real hazard with missing files. `readBitmap` records a failure and returns a default image, which has width 0. In the shape test, if 1000 and 1001 are both unreadable, the size comparison passes because 0 equals 0, and then `plain.at(plain.width - 1, 0)` asks for column -1 of an empty vector. `RgbImage::at` checks no bounds, so this is undefined behaviour and probably a crash. Asserting that the plain strip is 110 x 19 first turns it into an ordinary failure.

The icon test has the same gap: it compares the 32-pixel picture with the banner without checking the banner's size. The banner test already requires 139 x 32, so asserting those numbers in the icon test as well adds no new demand on the generated files. The comparison of 1009 with 1007 also needs explicit size assertions, because it will walk positions rather than compare vectors; equal sizes and equal pixels together mean what the vector comparison means today.

Moving from ASSERT to EXPECT for pixel contents is safe because none of the following checks depends on the contents being right. They depend only on the sizes, and the size checks stay fatal. The effect is that a stray pixel in the banner no longer hides whether the black pixel total is sufficient, and a wrong frame on the cell picture no longer hides a missing question mark.

Since almost every picture check will rest on `checkPixels`, it needs a test of its own, without any files. A 10 x 4 picture is enough. An untouched copy must pass. Turning pixel 7,2 green must give exactly one fault with that position and both colours. Reddening the first six pixels of the top row as well must give seven faults, of which five are listed and two are summed up. That pins the count, the bounds, the order and the cut-off, so a helper that overlooked faults could not quietly turn the other tests green.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,79 @@
     if (!image)
         ADD_FAILURE() << bitmapPath(number) << ": " << error;
     return image.value_or(RgbImage{});
+}
+
+// Red, green and blue as six hex digits, so bright green reads 00ff00.
+std::string colourText(RgbColor c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t channel : {c.red, c.green, c.blue}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// What is wrong with a pixel that must have one certain colour; empty when it has that colour.
+std::string colourFault(RgbColor found, RgbColor wanted)
+{
+    if (found == wanted)
+        return {};
+    return colourText(found) + " instead of " + colourText(wanted);
+}
+
+// Asks faultAt(x, y) once about every pixel of an area and gathers the answers into one result, so
+// that a wrong picture is one failure and not one for each pixel. An empty answer means that the
+// pixel is right. The first few faults are listed, the others only counted.
+template <typename FaultAt>
+testing::AssertionResult checkPixels(int width, int height, FaultAt faultAt)
+{
+    constexpr int listedFaults = 5;
+    int faults = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string fault = faultAt(x, y);
+            if (fault.empty())
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++faults <= listedFaults)
+                list += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+        }
+    if (faults == 0)
+        return testing::AssertionSuccess();
+    if (faults > listedFaults)
+        list += "\n  and " + std::to_string(faults - listedFaults) + " more";
+    return testing::AssertionFailure()
+           << faults << " of " << width * height << " pixels are wrong, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << list;
+}
+
+// The picture tests trust checkPixels to notice faults, so its own report is pinned down first.
+TEST(PixelChecks, GatherTheFaultsOfAPictureIntoOneReport)
+{
+    const RgbImage wanted(10, 4, black);
+    RgbImage found = wanted;
+    const auto faultAt = [&](int x, int y) { return colourFault(found.at(x, y), wanted.at(x, y)); };
+    EXPECT_TRUE(checkPixels(10, 4, faultAt));
+
+    found.at(7, 2) = brightGreen;
+    const testing::AssertionResult one = checkPixels(10, 4, faultAt);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 40 pixels are wrong, in columns 7 to 7 and rows 2 to 2"
+                                "\n  7,2: 00ff00 instead of 000000");
+
+    for (int x = 0; x < 6; ++x)
+        found.at(x, 0) = red;
+    std::string report = "7 of 40 pixels are wrong, in columns 0 to 7 and rows 0 to 2";
+    for (int x = 0; x < 5; ++x)
+        report += "\n  " + std::to_string(x) + ",0: ff0000 instead of 000000";
+    EXPECT_EQ(checkPixels(10, 4, faultAt).message(), report + "\n  and 2 more");
 }
 
 // The colour a shade lies on, when it lies between background and ink on every channel.
@@ -92,25 +166,26 @@
         // Reset for each glyph, unlike shaded and the two sets, so a digit made only of pale
         // shades is caught even when its neighbours have full ink.
         bool fullInk = false;
-        for (int y = 0; y < c.glyphHeight; ++y)
-            for (int x = 0; x < c.glyphWidth; ++x) {
-                const RgbColor pixel = strip.at(glyph * c.glyphWidth + x, y);
-                if (pixel == c.background)
-                    continue;
-                SCOPED_TRACE(testing::Message() << "glyph " << glyph << " at " << x << "," << y);
-                EXPECT_NE(glyph, 10) << "the blank glyph has ink";
-                EXPECT_GE(y, c.firstInkRow);
-                EXPECT_LE(y, c.lastInkRow);
-                if (c.twoColours) {
-                    EXPECT_EQ(pixel, c.ink);
-                } else {
-                    EXPECT_TRUE(isBlendOf(pixel, c.background, c.ink));
-                }
-                fullInk = fullInk || pixel == c.ink;
-                shaded = shaded || pixel != c.ink;
-                inkedRows.insert(y);
-                inkedColumns.insert(x);
-            }
+        const auto faultAt = [&](int x, int y) -> std::string {
+            const RgbColor pixel = strip.at(glyph * c.glyphWidth + x, y);
+            if (pixel == c.background)
+                return {};
+            // Noted before any fault is returned, so misplaced ink counts in the totals too.
+            fullInk = fullInk || pixel == c.ink;
+            shaded = shaded || pixel != c.ink;
+            inkedRows.insert(y);
+            inkedColumns.insert(x);
+            if (glyph == 10)
+                return colourText(pixel) + " in the blank glyph";
+            if (y < c.firstInkRow || y > c.lastInkRow)
+                return colourText(pixel) + " outside the ink rows";
+            if (c.twoColours)
+                return colourFault(pixel, c.ink);
+            if (!isBlendOf(pixel, c.background, c.ink))
+                return colourText(pixel) + " is no blend of ink and background";
+            return {};
+        };
+        EXPECT_TRUE(checkPixels(c.glyphWidth, c.glyphHeight, faultAt)) << "glyph " << glyph;
         if (glyph < 10) {
             EXPECT_TRUE(fullInk) << "digit " << glyph << " has no full ink";
         }
@@ -149,20 +224,24 @@
     }
     for (int glyph = 0; glyph <= 10; ++glyph) {
         int ink = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const RgbColor p = plain.at(glyph * 7 + x, y);
-                const RgbColor a = active.at(glyph * 7 + x, y);
-                EXPECT_TRUE(p == black || p == brightGreen);
-                EXPECT_TRUE(a == blue || a == yellow);
-                // Both strips must light the same pixels: green in the plain one exactly where the
-                // active one is yellow.
-                EXPECT_EQ(p == brightGreen, a == yellow) << "glyph " << glyph << " at " << x << "," << y;
-                if (p == brightGreen) {
-                    ++ink;
-                    EXPECT_TRUE(x >= 2 && x <= 4 && y >= 1 && y <= 5) << "glyph " << glyph;
-                }
-            }
+        const auto faultAt = [&](int x, int y) -> std::string {
+            const RgbColor p = plain.at(glyph * 7 + x, y);
+            const RgbColor a = active.at(glyph * 7 + x, y);
+            if (p == brightGreen)
+                ++ink;
+            if (p != black && p != brightGreen)
+                return colourText(p) + " in the plain strip";
+            if (a != blue && a != yellow)
+                return colourText(a) + " in the active strip";
+            // Both strips must light the same pixels: green in the plain one exactly where the
+            // active one is yellow.
+            if ((p == brightGreen) != (a == yellow))
+                return "ink in only one of the strips";
+            if (p == brightGreen && !(x >= 2 && x <= 4 && y >= 1 && y <= 5))
+                return "ink outside the middle box";
+            return {};
+        };
+        EXPECT_TRUE(checkPixels(7, 7, faultAt)) << "glyph " << glyph;
         // One comparison covers both cases: glyphs 0 to 9 must have some ink, and glyph 10 must
         // have none.
         EXPECT_EQ(ink > 0, glyph < 10) << "glyph " << glyph;
@@ -173,6 +252,9 @@
 {
     // Same ink weight at the same pixel in every strip: compare which pixels are background.
     const RgbImage plain = readBitmap(1000);
+    // Two failed reads would agree in size and leave no top right pixel to look at below.
+    ASSERT_EQ(plain.width, 110);
+    ASSERT_EQ(plain.height, 19);
     // Only strips with glyphs of the same size as 1000 can be compared with it. 1009 is left out
     // here because it is compared with 1007 below.
     for (const int number : {1001, 1002, 1003, 1007, 1008, 1010}) {
@@ -183,13 +265,22 @@
         // without a table.
         const RgbColor plainBackground = plain.at(plain.width - 1, 0);
         const RgbColor otherBackground = other.at(other.width - 1, 0);
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x)
-                ASSERT_EQ(plain.at(x, y) == plainBackground, other.at(x, y) == otherBackground)
-                    << "bitmap " << number << " at " << x << "," << y;
+        const auto faultAt = [&](int x, int y) -> std::string {
+            const bool plainInk = plain.at(x, y) != plainBackground;
+            const bool otherInk = other.at(x, y) != otherBackground;
+            if (plainInk == otherInk)
+                return {};
+            return otherInk ? "ink that bitmap 1000 lacks" : "no ink where bitmap 1000 has some";
+        };
+        EXPECT_TRUE(checkPixels(plain.width, plain.height, faultAt)) << "bitmap " << number;
     }
     // Stricter than the shape test: these two strips must agree in every pixel's colour.
-    EXPECT_EQ(readBitmap(1009).pixels, readBitmap(1007).pixels);
+    const RgbImage first = readBitmap(1007);
+    const RgbImage repeat = readBitmap(1009);
+    ASSERT_EQ(repeat.width, first.width);
+    ASSERT_EQ(repeat.height, first.height);
+    const auto faultAt = [&](int x, int y) { return colourFault(repeat.at(x, y), first.at(x, y)); };
+    EXPECT_TRUE(checkPixels(first.width, first.height, faultAt)) << "bitmap 1009 against 1007";
 }
 
 // Inside colours of a clue background on, above (x > y) and below the diagonal.
@@ -200,6 +291,22 @@
     RgbColor above;
     RgbColor below;
 };
+
+// The colour a clue background must have at one place of its 25-pixel square.
+RgbColor wantedCellColour(const CellCase& c, int x, int y)
+{
+    // The dark top row and left column own the top right and bottom left corners, so they are asked
+    // first. The bottom right corner belongs to the light edges.
+    if (x == 0 || y == 0)
+        return darkGrey;
+    if (x == 24 || y == 24)
+        return lightGrey;
+    // The diagonal runs from top left to bottom right, so above means the upper right triangle. In
+    // image 9 the pixel at 20,5 must be dark red and the one at 5,20 dark green.
+    if (x == y)
+        return c.diagonal;
+    return x > y ? c.above : c.below;
+}
 
 TEST(CellBackgrounds, HaveSunkenFramesAndTheTabledInsides)
 {
@@ -221,28 +328,10 @@
                                       {12, darkGreen, darkGreen, darkGreen}};
     for (const CellCase& c : cases) {
         const int left = c.image * 25;
-        // The dark top row and left column own the top right and bottom left corners, so the light
-        // bottom row and right column start at 1. The bottom right corner is checked with the
-        // bottom row, which is why the right column stops at 23.
-        for (int i = 0; i < 25; ++i) {
-            SCOPED_TRACE(testing::Message() << "image " << c.image << " edge pixel " << i);
-            EXPECT_EQ(cells.at(left + i, 0), darkGrey);
-            EXPECT_EQ(cells.at(left, i), darkGrey);
-            if (i >= 1) {
-                EXPECT_EQ(cells.at(left + i, 24), lightGrey);
-            }
-            if (i >= 1 && i <= 23) {
-                EXPECT_EQ(cells.at(left + 24, i), lightGrey);
-            }
-        }
-        for (int y = 1; y <= 23; ++y)
-            for (int x = 1; x <= 23; ++x) {
-                // The diagonal runs from top left to bottom right, so above means the upper right
-                // triangle. In image 9 the pixel at 20,5 must be dark red and the one at 5,20 dark
-                // green.
-                const RgbColor expected = x == y ? c.diagonal : x > y ? c.above : c.below;
-                ASSERT_EQ(cells.at(left + x, y), expected) << "image " << c.image << " at " << x << "," << y;
-            }
+        const auto faultAt = [&](int x, int y) {
+            return colourFault(cells.at(left + x, y), wantedCellColour(c, x, y));
+        };
+        EXPECT_TRUE(checkPixels(25, 25, faultAt)) << "image " << c.image;
     }
 }
 
@@ -250,17 +339,17 @@
 void expectCellPicture(const RgbImage& image, int size)
 {
     bool mark = false;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const RgbColor pixel = image.at(x, y);
-            if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
-                ASSERT_EQ(pixel, lightGrey) << x << "," << y;
-            } else if (pixel == brightGreen) {
-                mark = true;
-            } else {
-                ASSERT_EQ(pixel, black) << x << "," << y;
-            }
+    const auto faultAt = [&](int x, int y) -> std::string {
+        const RgbColor pixel = image.at(x, y);
+        if (x == 0 || y == 0 || x == size - 1 || y == size - 1)
+            return colourFault(pixel, lightGrey);
+        if (pixel == brightGreen) {
+            mark = true;
+            return {};
         }
+        return colourFault(pixel, black);
+    };
+    EXPECT_TRUE(checkPixels(size, size, faultAt)) << "cell of " << size << " pixels";
     EXPECT_TRUE(mark) << "no question mark";
 }
 
@@ -271,14 +360,16 @@
     ASSERT_EQ(banner.height, 32);
     expectCellPicture(banner, 32);
     int blackPixels = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 139; ++x) {
-            const RgbColor pixel = banner.at(x, y);
-            // Equal channels allow any grey, so smoothed letter edges pass while coloured pixels
-            // fail. Only pure black counts towards the total below.
-            ASSERT_TRUE(pixel.red == pixel.green && pixel.green == pixel.blue) << x << "," << y;
-            blackPixels += pixel == black;
-        }
+    const auto faultAt = [&](int x, int y) -> std::string {
+        const RgbColor pixel = banner.at(32 + x, y);
+        blackPixels += pixel == black;
+        // Equal channels allow any grey, so smoothed letter edges pass while coloured pixels
+        // fail. Only pure black counts towards the total below.
+        if (pixel.red == pixel.green && pixel.green == pixel.blue)
+            return {};
+        return colourText(pixel) + " is no grey";
+    };
+    EXPECT_TRUE(checkPixels(139 - 32, 32, faultAt)) << "columns count from the right of the cell";
     EXPECT_EQ(banner.at(138, 0), white);
     EXPECT_EQ(banner.at(138, 31), white);
     EXPECT_GT(blackPixels, 400) << "the name should be in large bold letters";
@@ -341,6 +432,9 @@
     EXPECT_EQ(le(icon, 2, 2), 1u);
     ASSERT_EQ(le(icon, 4, 2), 2u);
     const RgbImage banner = readBitmap(1011);
+    // The larger picture is compared with the banner below, which a failed read leaves empty.
+    ASSERT_EQ(banner.width, 139);
+    ASSERT_EQ(banner.height, 32);
     const int sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
         // The entries start at bytes 6 and 22. Each gives the picture's size and colours, and at
@@ -359,10 +453,10 @@
         // pixel by pixel.
         if (sizes[i] != 32)
             continue;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(picture.at(x, y), banner.at(x, y))
-                    << "differs from the banner at " << x << "," << y;
+        const auto faultAt = [&](int x, int y) {
+            return colourFault(picture.at(x, y), banner.at(x, y));
+        };
+        EXPECT_TRUE(checkPixels(32, 32, faultAt)) << "differs from the banner";
     }
 }
 
@@ -388,9 +482,10 @@
         // Whole division maps each square of factor x factor pixels to one art pixel: with factor
         // 3, columns 3 to 5 all read art column 1.
         const int factor = s.size / s.artSize;
-        for (int y = 0; y < s.size; ++y)
-            for (int x = 0; x < s.size; ++x)
-                ASSERT_EQ(icon->at(x, y), art->at(x / factor, y / factor)) << x << "," << y;
+        const auto faultAt = [&](int x, int y) {
+            return colourFault(icon->at(x, y), art->at(x / factor, y / factor));
+        };
+        EXPECT_TRUE(checkPixels(s.size, s.size, faultAt)) << "differs from the enlarged art";
         expectCellPicture(*art, s.artSize);
     }
 }
